When a run of the reference data generator stops on a bad source, it leaves a mixed Templates folder. Tables written before the failure are already new, later ones are still old, and a database that was being filled can be left as a valid file with an empty table. The program then works with tables that do not belong together. A run that stops on a rejected source, or on a table it cannot put in place, should leave the previous tables as they were, in both output folders. New tables should appear only after every source has been accepted. Successful output and the messages stay the same.

The generator writes its tables one after another straight to their final names. `main` calls `WriteClassifier` twice, then `WriteUnits`, `WriteCodeTable` twice, `WriteTerritories` and, with a third argument, `WriteStatutoryTemplates`. Each of them reads its own source and writes its own output, so the checks on a later source run after the earlier tables are already in place. The header comment promises that a bad value stops the build with a message, but it says nothing about the state of the output folder at that point.

A legal form whose code has six characters, such as 123456, shows the effect. `WriteCodeTable` is called for `OPF` with a width of 5, so 6 > 5 throws before `OPF.dbs` is opened. By then the OKVED and OKONX pairs, `UNITSGROUP.dat`, `UNITS.dat` and `KFS.dbs` are already new, while `OPF.dbs`, `OKATO.dbs` and the statutory forms are still those of the previous run.

The databases have a worse case. The `Database` constructor calls `QFile::remove` on the final name and then opens a new file there. In `WriteUnits` the `CREATE TABLE UNITS` statement runs before `BEGIN`, so SQLite commits it at once. If a row is rejected after that point, the open transaction is rolled back when the connection closes. What remains is a well-formed `UNITS.dat` with a `UNITS` table and no rows. A reader of that file gets no error, only an empty list of units, which is harder to notice than a missing file.

The text tables are safer one by one, because `WriteFile` uses `QSaveFile` and never leaves half a file. That protects a single file but not the set. The data file and its `.SCH` are two separate calls, so even one table can end up with a new data file beside an old schema if the second write fails.

The cause is that building a table and putting it in place are the same step. I separate them with a small class, `OutputSet`, that lives for the whole run. A writer asks it for a temporary name through `Stage` and builds the table there. `main` calls `Publish` once, after the last writer has returned. If an exception gets there first, the destructor of `OutputSet` removes the temporary files, and the final names have not been touched.

A narrower fix would be to move all the checks of each function ahead of its writes. That would cure the empty `UNITS` table but not the mixture of tables, since the functions still run in sequence. Wrapping `CREATE TABLE` in the transaction has the same limit, and the old database would still be gone. Another option is to pass the writers a temporary folder instead of `out`. That needs fewer changes, but failed writes and SQLite errors would then name a path in a folder that is about to vanish. Here `WriteFile` and `Database` keep the final name for their messages and use the staged name only for access.

The temporary file sits beside its target, with `.new` appended to the whole file name. Being in the same folder keeps the final step a plain rename on the same volume in the usual case. Appending the suffix also means that a search for `*.dbs` or `*.DBT` does not match a half-built file. `Stage` removes a leftover of the same name from an interrupted run, so `Database` always starts with an empty file, as it does today.

`Publish` can fail too. On Windows a table that another process holds open often cannot be renamed, and that is plausible when the program is running while someone rebuilds. If `Publish` simply renamed files in turn, such a failure would recreate the mixture I am removing. So each existing table is first renamed with an `.old` suffix, and only then is the new one renamed into its place. When either rename fails, `Restore` removes the new tables already placed and gives the previous ones their names back. The old copies are deleted only after every table is in place.

Setting the old file aside also suits `QFile::rename`, which refuses to overwrite an existing file. The failure message is the existing "cannot write %1" with the final name, so this case reads like any other write error. A table that did not exist before has no `.old` copy, and on a failure it is just removed, which returns the folder to its earlier state.

This does not make the set atomic against a crash or a power cut during `Publish`. In that window some tables may carry the `.old` suffix, and a new run that succeeds puts a complete set in place. I accept that, because the window is a short series of renames and the aim is to handle failures that the generator itself detects.

Handles matter for the cleanup. Each `Database` is a local object of its writer, so it is closed before `Publish` runs, and during unwinding it is destroyed before the `OutputSet` in `main`. The exception is the constructor: when it throws, the destructor does not run, so today a failed `sqlite3_open_v2` leaks its handle. Since the temporary file now has to be removable afterwards, the constructor takes the error text, closes the handle and then throws the same message.

Two smaller points follow from one set covering both folders. The statutory folder may be the same as the output folder, and a form could then in principle share a `.SCH` name with a classifier. Today the later write wins, so `Stage` keeps one entry per name and the later content still wins. The other point is that a text table now arrives as a new file, as the databases already do. Special permissions or a symbolic link at the final name are therefore no longer carried over by `QSaveFile`. For build output I consider that acceptable.

With the six-character code, the new flow stages everything up to `KFS.dbs` and then throws the same message with the same source line. The temporary files are deleted, and every final name still holds the previous run's content. A rejected row in the units behaves the same way: the rolled-back database is `UNITS.dat.new`, which disappears, and the old `UNITS.dat` keeps its rows. With good sources the contents are identical to today's, because neither the bytes nor the SQL change.

A test should first run the generator on good sources and keep a copy of both folders. It should then break one late source, for example with an overlong `OPF` code or a statutory value outside its range, and expect exit code 1, both folders byte for byte unchanged and no `.new` or `.old` files. A second case can put a non-empty folder at the name `OKATO.dbs.old`, so that the previous table probably cannot be set aside, and check that the tables placed before it are restored. A last case should cover a first run into an empty folder that fails and leaves no tables.

@@ -26,6 +26,11 @@
 // a unit of an unknown group or a base that is no unit stops the build with a
 // message naming the source line.
 //
+// The tables of a run are put in place together, after the last source has
+// passed: a run that stops leaves the tables of the previous run as they were.
+// While it works, a run keeps its files beside them as <table>.new, and the
+// tables being replaced as <table>.old.
+//
 // Usage: ReferenceDataGenerator <sources folder> <output folder> [<statutory templates folder>]
 
 #include "TsvSources.h"
@@ -71,9 +76,93 @@
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
-void WriteFile(const QString &fileName, const QByteArray &bytes)
-{
-    QSaveFile file(fileName);
+// The tables of one run. Each is built under a temporary name beside its final
+// one, and Publish puts them all in place once every source has passed. What is
+// not published is removed.
+class OutputSet
+{
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+    ~OutputSet()
+    {
+        for (const Output &output : m_outputs)
+            QFile::remove(output.Temporary());
+    }
+
+    // The name to build a table under; no file has it yet. A table staged twice
+    // is published once, as it was built last.
+    QString Stage(const QString &fileName)
+    {
+        Output staged;
+        staged.FileName = fileName;
+        const QString temporary = staged.Temporary();
+        if (QFile::exists(temporary) && !QFile::remove(temporary))
+            throw Failure(u"cannot write %1"_s.arg(fileName));
+        for (const Output &output : m_outputs)
+            if (output.FileName == fileName)
+                return temporary;
+        m_outputs.push_back(staged);
+        return temporary;
+    }
+
+    // All or nothing: when one table cannot be put in place, the tables already
+    // replaced get their previous files back.
+    void Publish()
+    {
+        for (Output &output : m_outputs) {
+            if (!Replace(output)) {
+                Restore();
+                throw Failure(u"cannot write %1"_s.arg(output.FileName));
+            }
+        }
+        for (const Output &output : m_outputs)
+            if (output.SetAside)
+                QFile::remove(output.Previous());
+        m_outputs.clear();
+    }
+
+private:
+    struct Output {
+        QString FileName;
+        bool SetAside = false; // the previous table has been renamed to Previous()
+        bool Placed = false;   // the new table has its final name
+
+        QString Temporary() const { return FileName + u".new"_s; }
+        QString Previous() const { return FileName + u".old"_s; }
+    };
+
+    // QFile::rename never overwrites, so the previous table makes room first.
+    static bool Replace(Output &output)
+    {
+        if (QFile::exists(output.FileName)) {
+            QFile::remove(output.Previous());
+            output.SetAside = QFile::rename(output.FileName, output.Previous());
+            if (!output.SetAside)
+                return false;
+        }
+        output.Placed = QFile::rename(output.Temporary(), output.FileName);
+        return output.Placed;
+    }
+
+    void Restore()
+    {
+        for (const Output &output : m_outputs) {
+            if (output.Placed)
+                QFile::remove(output.FileName);
+            if (output.SetAside)
+                QFile::rename(output.Previous(), output.FileName);
+        }
+    }
+
+    std::vector<Output> m_outputs;
+};
+
+// Stages a file of the run; messages name its final place.
+void WriteFile(OutputSet &outputs, const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(outputs.Stage(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Failure(u"cannot write %1"_s.arg(fileName));
 }
@@ -104,7 +193,7 @@
 }
 
 // A fixed-width classifier of the wizard and the variant: CODE, then TITLE.
-void WriteClassifier(const QString &out, const Source &src, int codeColumn, int titleColumn,
+void WriteClassifier(OutputSet &outputs, const QString &out, const Source &src, int codeColumn, int titleColumn,
                      const QString &table, int codeWidth, int titleWidth)
 {
     QByteArray data;
@@ -121,20 +210,25 @@
     const QString schema = u"[%1]\r\nFILETYPE=FIXED\r\nCHARSET=ANSI\r\n"
                            "FIELD1=CODE,CHAR,%2,0,0\r\nFIELD2=TITLE,CHAR,%3,0,%2\r\n"_s
                                .arg(table).arg(codeWidth).arg(titleWidth);
-    WriteFile(out + u'/' + table + u".dbf"_s, data);
-    WriteFile(out + u'/' + table + u".SCH"_s, schema.toLatin1());
+    WriteFile(outputs, out + u'/' + table + u".dbf"_s, data);
+    WriteFile(outputs, out + u'/' + table + u".SCH"_s, schema.toLatin1());
 }
 
 // A small checked wrapper over a database being written.
 class Database
 {
 public:
-    explicit Database(const QString &fileName) : m_fileName(fileName)
-    {
-        QFile::remove(fileName);
-        if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            Fail();
+    // Builds the database under its staged name; messages name its final place.
+    Database(OutputSet &outputs, const QString &fileName) : m_fileName(fileName)
+    {
+        const QString staged = outputs.Stage(fileName);
+        if (sqlite3_open_v2(QFile::encodeName(staged).constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // The destructor will not run: close here, so the file can be removed.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw Failure(u"%1: %2"_s.arg(m_fileName, message));
+        }
     }
     ~Database()
     {
@@ -191,7 +285,7 @@
     return v;
 }
 
-void WriteUnits(const QString &sources, const QString &out)
+void WriteUnits(OutputSet &outputs, const QString &sources, const QString &out)
 {
     const Source groups = ReadTsv(sources + u"/unitgroups.tsv"_s, {u"ID"_s, u"TITLE"_s});
     const Source units = ReadTsv(sources + u"/units.tsv"_s,
@@ -199,7 +293,7 @@
                                   u"BASIC_ID"_s, u"CALC_KOEF"_s});
     QSet<qint64> groupIds;
     {
-        Database db(out + u"/UNITSGROUP.dat"_s);
+        Database db(outputs, out + u"/UNITSGROUP.dat"_s);
         db.Exec("CREATE TABLE UNITSGROUP (ID INTEGER NOT NULL UNIQUE, TITLE TEXT NOT NULL)");
         db.Exec("BEGIN");
         db.Prepare("INSERT INTO UNITSGROUP (ID, TITLE) VALUES (?, ?)");
@@ -230,7 +324,7 @@
         if (!groupIds.contains(Integer(units, i, 4)))
             throw Failure(u"%1: unknown group"_s.arg(Where(units, i)));
     }
-    Database db(out + u"/UNITS.dat"_s);
+    Database db(outputs, out + u"/UNITS.dat"_s);
     db.Exec("CREATE TABLE UNITS (ID INTEGER NOT NULL UNIQUE, CODE INTEGER NOT NULL, TITLE TEXT NOT NULL, "
             "SHORTTITLE TEXT NOT NULL, ID_GROUP INTEGER NOT NULL, BASIC_ID INTEGER, CALC_KOEF REAL)");
     db.Exec("BEGIN");
@@ -263,14 +357,14 @@
 }
 
 // A code table of the organisation manager: CODE (Width characters) and TITLE.
-void WriteCodeTable(const QString &sources, const QString &out, const QString &source, const char *table,
-                    int width)
+void WriteCodeTable(OutputSet &outputs, const QString &sources, const QString &out, const QString &source,
+                    const char *table, int width)
 {
     const Source src = ReadOfficial(sources + u'/' + source);
     for (std::size_t i = 0; i < src.Rows.size(); ++i)
         if (src.Rows[i][kOfficialCode].size() > width || src.Rows[i][kOfficialTitle].size() > 256)
             throw Failure(u"%1: the code or the title does not fit its column"_s.arg(Where(src, i)));
-    Database db(out + u'/' + QLatin1String(table) + u".dbs"_s);
+    Database db(outputs, out + u'/' + QLatin1String(table) + u".dbs"_s);
     db.Exec(QByteArray("CREATE TABLE " + QByteArray(table) + " (CODE VARCHAR(" + QByteArray::number(width) +
                        "), TITLE VARCHAR(256))").constData());
     db.Exec("BEGIN");
@@ -285,7 +379,7 @@
 
 // The territories: rows are numbered from 1 in the official order, and each
 // names the territory that contains it by that number (0: none).
-void WriteTerritories(const QString &sources, const QString &out)
+void WriteTerritories(OutputSet &outputs, const QString &sources, const QString &out)
 {
     const Source src = ReadOfficial(sources + u"/classifiers/okato-regions.tsv"_s);
     QHash<QString, qint64> ids;
@@ -294,7 +388,7 @@
             throw Failure(u"%1: the code or the title does not fit its column"_s.arg(Where(src, i)));
         ids.insert(src.Rows[i][kOfficialCode], qint64(i) + 1);
     }
-    Database db(out + u"/OKATO.dbs"_s);
+    Database db(outputs, out + u"/OKATO.dbs"_s);
     db.Exec("CREATE TABLE OKATO (ID INTEGER, CODE VARCHAR(11), TITLE VARCHAR(256), ParentID INTEGER)");
     db.Exec("BEGIN");
     db.Prepare("INSERT INTO OKATO (ID, CODE, TITLE, ParentID) VALUES (?, ?, ?, ?)");
@@ -310,7 +404,7 @@
 }
 
 // The statutory form templates: every source of the statutory folder.
-void WriteStatutoryTemplates(const QString &sources, const QString &out)
+void WriteStatutoryTemplates(OutputSet &outputs, const QString &sources, const QString &out)
 {
     struct Field {
         const char *Name;
@@ -346,8 +440,8 @@
                           .arg(offset);
             offset += fields[f].Width;
         }
-        WriteFile(out + u'/' + table + u".DBT"_s, data);
-        WriteFile(out + u'/' + table + u".SCH"_s, schema.toLatin1());
+        WriteFile(outputs, out + u'/' + table + u".DBT"_s, data);
+        WriteFile(outputs, out + u'/' + table + u".SCH"_s, schema.toLatin1());
     }
 }
 
@@ -367,19 +461,23 @@
         // The longest official activity name has 422 characters: the title
         // column holds every name whole.
         const QStringList activityColumns = kOfficialColumns + QStringList{u"SECTION"_s};
-        WriteClassifier(out, ReadOfficial(sources + u"/classifiers/okved2.tsv"_s, activityColumns),
+        OutputSet outputs;
+        WriteClassifier(outputs, out, ReadOfficial(sources + u"/classifiers/okved2.tsv"_s, activityColumns),
                         kOfficialCode, kOfficialTitle, u"OKVED"_s, 8, kActivityTitleWidth);
-        WriteClassifier(out, ReadTsv(sources + u"/okonx.tsv"_s, {u"CODE"_s, u"TITLE"_s}), 0, 1, u"OKONX"_s, 5, 128);
-        WriteUnits(sources, out);
-        WriteCodeTable(sources, out, u"classifiers/okfs.tsv"_s, "KFS", 2);
-        WriteCodeTable(sources, out, u"classifiers/okopf.tsv"_s, "OPF", 5);
-        WriteTerritories(sources, out);
+        WriteClassifier(outputs, out, ReadTsv(sources + u"/okonx.tsv"_s, {u"CODE"_s, u"TITLE"_s}), 0, 1,
+                        u"OKONX"_s, 5, 128);
+        WriteUnits(outputs, sources, out);
+        WriteCodeTable(outputs, sources, out, u"classifiers/okfs.tsv"_s, "KFS", 2);
+        WriteCodeTable(outputs, sources, out, u"classifiers/okopf.tsv"_s, "OPF", 5);
+        WriteTerritories(outputs, sources, out);
         if (argc == 4) {
             const QString statutory = QString::fromLocal8Bit(argv[3]);
             if (!QDir().mkpath(statutory))
                 throw Failure(u"cannot create %1"_s.arg(statutory));
-            WriteStatutoryTemplates(sources, statutory);
-        }
+            WriteStatutoryTemplates(outputs, sources, statutory);
+        }
+        // Every source has passed: only now do the new tables replace the old.
+        outputs.Publish();
     } catch (const SourceError &e) {
         std::fprintf(stderr, "ReferenceDataGenerator: %s\n", e.what());
         return 1;
